The user film sheet tests should say more when they fail, and should not pass on too little. Today each laid piece is compared as one long text, so a failure does not show whether the side, the placement type or the strips changed. A texture that is missing from the layout throws instead of failing a check, and two pieces that both lay no strips count as unchanged. The up-and-down test never looks at the order of the sheets. We want these cases caught and reported clearly, with every present expectation kept.

These tests all make the same kind of statement: after some command, the sheets, their pieces and the area to pay are what they were before. The present helpers support that only loosely. `Polygons()` reads the outlines, `Pieces()` reads the pieces, and the area is read straight from `doc.Cutting.PayArea`, so each test decides for itself which of the three it looks at.

The first weakness is the form of a piece. `Pieces()` joins the side, the word "type" with a number, and every corner of every strip into a single string. For a piece whose side runs from (299.8,500) to (299.8,0) and whose `TypeRaskroy` is 5, the string begins with "side (299.8,500)(299.8,0) type 6" and then continues with the strips in square brackets. When two such strings differ, the reader has to search both of them for the place where they part.

The same form makes `Sides()` awkward. It lays every piece of every sheet again through `Pieces()`, looks up one texture, and cuts the side back out of the string with `find(" type")`. The side was a separate value a moment earlier, so parsing it out again is needless work. It also ties the sides to the exact wording of the text.

The second weakness is more serious, because it lets a check pass wrongly. `Strips()` returns an empty string when `LayPiece` gives no strips, which is what happens when the record's side is not found on the piece. If that is true both before and after a command, the two texts are equal and the test reports the piece as kept. The comments promise that pieces keep their strips, and a comparison of nothing with nothing does not show that.

The third weakness is `Pieces().at("Тканевый")` and the similar calls. If a regression gives the sheet another texture or loses its pieces, `at` throws `std::out_of_range`. The test then ends on an exception that does not name the texture, and the checks after it do not run. A count that differs, reported under the texture's name, is far more useful.

The last gap is in `UpThenDownLeavesEveryRecordOnItsSide`. After `MoveUserSheetUp` it checks that `panel.Node` is sheet 1, piece 0, but that is only the selection. The map of pieces is deliberately independent of the sheet order, so a command that moved the selection and left the sheet in place would satisfy every check there. After `MoveUserSheetDown` the selection is not checked at all.

I therefore want two small value types. `PieceView` holds the side, the placement type and the list of strips as separate members. `LaidDesign` holds what one layout left: the number of sheets, the outlines of the user's sheets, the pieces by texture and the area to pay. The fixture's `Laid()` fills a `LaidDesign` in one pass over the sheets, and a test takes it once after each layout and reads everything from it.

The alternative close at hand is the fixture's `Design()`, which already gives a whole design as text. It would bring back the first weakness on a larger scale, and it probably depends on the order of the sheets, which has to change in the up step. A lighter option would be to leave the strings alone and add messages to each check. That would not close the gap for pieces without strips, nor would it show that the sheet moved.

On top of the snapshots I need three comparisons. `ExpectSheetsStay` compares the sheet count and the outlines. `ExpectPiecesKept` compares the pieces of one texture, with the texture and the piece number in the trace, and checks side, placement type and strips separately. `ExpectDesignKept` combines both and adds the area to pay. The partial ones are needed because a cut corner or a circle is allowed to change some sheets while it must leave others alone.

Take a piece that lays no strips, with its side at (300,500)(300,0) and `TypeRaskroy` 0, both before and after. Under the present code both texts are "side (300,500)(300,0) type 1", and `EXPECT_EQ` passes. With `ExpectPiecesKept`, the check that the earlier piece has strips fails with "no strips to compare", under the texture and the piece number. For a texture that is absent from the earlier design, `PiecesOf` returns an empty list and the assertion says that no piece was laid before. One that is absent only from the later design fails on the number of pieces.

For the up step I copy the snapshot, exchange outlines 1 and 2 in the copy, and compare the design with that. The Сатиновый sheet is at position 2 after it is added, as `panel.Node` shows, so one step up exchanges it with the sheet at position 1. If the sheet did not move, the outlines would stay in their first order and the comparison would fail. After the step down, the design has to equal the first snapshot again, and the selection has to be sheet 2, piece 0, since the page's selection moves with its sheet.

No present expectation may get weaker. Sorting by `PieceView` members instead of by text can change the order within a texture, but both snapshots are sorted by the same rule, so equal sets of pieces still line up. The remainder's side in the up step needs no line of its own, because `ExpectPiecesKept` compares the side of every piece. The literal areas 42.18, 41.05 and 40.55 stay, and so do the literal outlines and sides; the sides only lose the word "side" in front.

The sheet count deserves a little care. The first test now expects 3 only after a shape is added. I assert 3 on the design before the shape, and `ExpectSheetsStay` then requires the same number afterwards, so the old expectation still holds and a wrong starting state is reported as such. The circles test gets the same count comparison after each circle and after the reopen, where an extra sheet should not appear either.

The file also uses `std::sort` and `std::pair` without including `<algorithm>` and `<utility>` itself, so it relies on other headers for them. The ordering of `PieceView` uses `std::tie`, which needs `<tuple>`, so I include all three. The comparisons are `void` functions, because the fatal assertions of the test library return from the function they stand in. A fatal failure inside one therefore ends that comparison only, and the rest of the test still runs and reports.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "user_sheet_design_fixture.h"
@@ -43,44 +46,105 @@
   return out.str();
 }
 
+// One piece as it is laid: the places of its side's two corners (0.1 cm), its
+// placement type (1..6) and the strips its record lays, corner by corner (0.01 cm,
+// room frame). Two pieces laid alike read the same, whatever the names of their
+// corners.
+struct PieceView {
+  std::string Side;
+  int PlacementType = 0;
+  std::vector<std::string> Strips;
+
+  bool operator<(const PieceView& other) const {
+    return std::tie(Side, PlacementType, Strips) < std::tie(other.Side, other.PlacementType, other.Strips);
+  }
+};
+
+// A design as its last layout left it.
+struct LaidDesign {
+  int SheetCount = 0;                 // the remainder included
+  std::vector<std::string> Polygons;  // of the user's sheets (not the remainder), at 0.1 cm
+  // By the texture of their sheet, sorted: the order of pieces and sheets does not show.
+  std::map<std::string, std::vector<PieceView>> Pieces;
+  double PayArea = 0;
+
+  // The pieces of the sheet of the texture; none without such a sheet.
+  std::vector<PieceView> PiecesOf(const std::string& texture) const {
+    const auto found = Pieces.find(texture);
+    return found == Pieces.end() ? std::vector<PieceView>{} : found->second;
+  }
+  // Their sides.
+  std::vector<std::string> Sides(const std::string& texture) const {
+    std::vector<std::string> sides;
+    for (const PieceView& piece : PiecesOf(texture)) sides.push_back(piece.Side);
+    return sides;
+  }
+};
+
 class UserSheetsStay : public UserSheetDesignFixture {
  protected:
   void Add(const ShapePanelValues& shape) { ASSERT_TRUE(AddFigure(editor, shape).Done); }
 
-  // The polygons of the user's sheets (not the remainder), at 0.1 cm.
-  std::vector<std::string> Polygons() const {
-    std::vector<std::string> polygons;
+  // The design as it is laid now.
+  LaidDesign Laid() const {
+    LaidDesign laid;
+    laid.SheetCount = doc.UserPolotna->GetCount();
+    laid.PayArea = doc.Cutting.PayArea;
+    int next = 1000;
     for (const CUserPolotno* sheet : *doc.UserPolotna) {
-      if (sheet->IsRemainder) continue;
-      std::string text;
-      for (const CPoint* corner : *sheet->Contour) text += Place(corner->X, corner->Y, 1);
-      polygons.push_back(text);
-    }
-    return polygons;
-  }
-
-  // Every piece as it is laid, by the texture of its sheet: the places of its
-  // side's two corners, its placement type and the strips its record lays, corner
-  // by corner (0.01 cm, room frame). Two pieces laid alike read the same, whatever
-  // the names of their corners and the order of the pieces and sheets.
-  std::map<std::string, std::vector<std::string>> Pieces() const {
-    std::map<std::string, std::vector<std::string>> pieces;
-    int next = 1000;
-    for (const CUserPolotno* sheet : *doc.UserPolotna)
+      if (!sheet->IsRemainder) laid.Polygons.push_back(PolygonOf(*sheet));
       for (int j = 0; j < sheet->Pieces->GetCount(); ++j) {
         const CFloatPointArray& piece = *(*sheet->Pieces)[j];
         const CVectorShov& record = *(*sheet->Shovs)[j];
-        pieces[record.MultiFactura->Material->Name.toStdString()].push_back(
-            SideOf(piece, record) + " type " + std::to_string(record.TypeRaskroy + 1) + Strips(piece, record, next));
+        laid.Pieces[record.MultiFactura->Material->Name.toStdString()].push_back(
+            PieceView{SideOf(piece, record), record.TypeRaskroy + 1, Strips(piece, record, next)});
       }
-    for (auto& [texture, views] : pieces) std::sort(views.begin(), views.end());
-    return pieces;
+    }
+    for (auto& [texture, views] : laid.Pieces) std::sort(views.begin(), views.end());
+    return laid;
+  }
+
+  // No sheet was added, lost, moved or turned.
+  static void ExpectSheetsStay(const LaidDesign& now, const LaidDesign& before) {
+    EXPECT_EQ(now.SheetCount, before.SheetCount);
+    EXPECT_EQ(now.Polygons, before.Polygons);
+  }
+
+  // The pieces of the sheet of the texture are laid as they were. A piece that laid
+  // no strips before has none to keep: that fails too.
+  static void ExpectPiecesKept(const std::string& texture, const LaidDesign& now, const LaidDesign& before) {
+    SCOPED_TRACE(texture);
+    const std::vector<PieceView> pieces = now.PiecesOf(texture);
+    const std::vector<PieceView> kept = before.PiecesOf(texture);
+    ASSERT_FALSE(kept.empty()) << "no piece was laid before";
+    ASSERT_EQ(pieces.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      EXPECT_FALSE(kept[i].Strips.empty()) << "no strips to compare";
+      EXPECT_EQ(pieces[i].Side, kept[i].Side);
+      EXPECT_EQ(pieces[i].PlacementType, kept[i].PlacementType);
+      EXPECT_EQ(pieces[i].Strips, kept[i].Strips);
+    }
+  }
+
+  // The sheets, every piece of them and the area to pay are as they were.
+  static void ExpectDesignKept(const LaidDesign& now, const LaidDesign& before) {
+    ExpectSheetsStay(now, before);
+    EXPECT_EQ(now.Pieces.size(), before.Pieces.size()) << "textures laid";
+    for (const auto& entry : before.Pieces) ExpectPiecesKept(entry.first, now, before);
+    EXPECT_DOUBLE_EQ(now.PayArea, before.PayArea);
+  }
+
+  static std::string PolygonOf(const CUserPolotno& sheet) {
+    std::string polygon;
+    for (const CPoint* corner : *sheet.Contour) polygon += Place(corner->X, corner->Y, 1);
+    return polygon;
   }
 
   static std::string SideOf(const CFloatPointArray& piece, const CVectorShov& record) {
     std::string first, second;
     SplitLineName(record.LineRaskroy, first, second);
-    std::string side = "side ";
+    std::string side;
     for (const std::string& name : {first, second})
       for (const CFloatPoint* p : piece)
         if (p->Name == name) {
@@ -90,24 +154,15 @@
     return side;
   }
 
-  std::string Strips(const CFloatPointArray& piece, const CVectorShov& record, int& next) const {
+  std::vector<std::string> Strips(const CFloatPointArray& piece, const CVectorShov& record, int& next) const {
     const LaidPiece laid = LayPiece(piece, record, program.TypeCalcUsadca, next);
-    std::string strips;
+    std::vector<std::string> strips;
     for (const CFloatPointArray* strip : laid.Strips) {
-      strips += " [";
-      for (const CFloatPoint* p : *strip) strips += Place(p->X, p->Y, 2);
-      strips += "]";
+      std::string corners;
+      for (const CFloatPoint* p : *strip) corners += Place(p->X, p->Y, 2);
+      strips.push_back(corners);
     }
     return strips;
-  }
-
-  // The sides of the pieces of the sheet of the texture.
-  std::vector<std::string> Sides(const char* texture) const {
-    std::vector<std::string> sides;
-    const auto pieces = Pieces();
-    if (!pieces.count(texture)) return sides;
-    for (const std::string& view : pieces.at(texture)) sides.push_back(view.substr(0, view.find(" type")));
-    return sides;
   }
 };
 
@@ -140,18 +195,17 @@
     SCOPED_TRACE(c.Shape);
     Open("user_sheets_then_shapes.qdr");
     Layout();
-    EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, 42.18);
-    const std::vector<std::string> polygons = Polygons();
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0], "(-20.2,-19.3)(-20.2,520.7)(299.8,520.7)(299.8,-19.3)");
-    const auto pieces = Pieces();
+    const LaidDesign before = Laid();
+    EXPECT_DOUBLE_EQ(before.PayArea, 42.18);
+    ASSERT_EQ(before.SheetCount, 3);
+    ASSERT_EQ(before.Polygons.size(), 2u);
+    EXPECT_EQ(before.Polygons[0], "(-20.2,-19.3)(-20.2,520.7)(299.8,520.7)(299.8,-19.3)");
 
     Add(c.Values);
     Layout();
-    EXPECT_EQ(Polygons(), polygons);
-    EXPECT_EQ(doc.UserPolotna->GetCount(), 3);
-    const auto now = Pieces();
-    for (const char* texture : c.Untouched) EXPECT_EQ(now.at(texture), pieces.at(texture)) << texture;
+    const LaidDesign now = Laid();
+    ExpectSheetsStay(now, before);
+    for (const char* texture : c.Untouched) ExpectPiecesKept(texture, now, before);
   }
   // The corner cut off takes its 0.18 m² off the film to pay; and the sheets still
   // turn with the drawing: "Повернуть" turns them by 90 degrees, (x, y) to (y, −x).
@@ -162,8 +216,8 @@
   EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, 42.08);
   TurnContour(editor, false);
   Layout();
-  EXPECT_EQ(Polygons(), (std::vector<std::string>{"(-19.3,20.2)(520.7,20.2)(520.7,-299.8)(-19.3,-299.8)",
-                                                  "(-19.3,-299.8)(300.9,-299.8)(300.9,-499.9)(-19.3,-499.9)"}));
+  EXPECT_EQ(Laid().Polygons, (std::vector<std::string>{"(-19.3,20.2)(520.7,20.2)(520.7,-299.8)(-19.3,-299.8)",
+                                                       "(-19.3,-299.8)(300.9,-299.8)(300.9,-499.9)(-19.3,-499.9)"}));
   EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, 42.08);
 }
 
@@ -177,32 +231,30 @@
 TEST_F(UserSheetsStay, ACutOutLeavesEverySideWhereItWasSet) {
   Open("user_sheets_then_shapes.qdr");
   Layout();
-  const std::vector<std::string> polygons = Polygons();
-  const auto before = Pieces();
-  ASSERT_EQ(Sides("Глянцевый"), std::vector<std::string>{"side (299.8,500)(299.8,0)"});
+  const LaidDesign before = Laid();
+  ASSERT_EQ(before.Sides("Глянцевый"), std::vector<std::string>{"(299.8,500)(299.8,0)"});
 
   Add(CornerShape(ShapeTool::Circle, "A", "150", "150", "60"));
   Layout();
-  EXPECT_EQ(Polygons(), polygons);
-  EXPECT_EQ(Sides("Глянцевый"), std::vector<std::string>{"side (299.8,500)(299.8,0)"});
-  EXPECT_EQ(Pieces().at("Тканевый"), before.at("Тканевый"));
-  EXPECT_EQ(Pieces().at("Матовый"), before.at("Матовый"));
-  EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, 41.05);
-  const auto oneCircle = Pieces();
+  const LaidDesign oneCircle = Laid();
+  ExpectSheetsStay(oneCircle, before);
+  EXPECT_EQ(oneCircle.Sides("Глянцевый"), std::vector<std::string>{"(299.8,500)(299.8,0)"});
+  ExpectPiecesKept("Тканевый", oneCircle, before);
+  ExpectPiecesKept("Матовый", oneCircle, before);
+  EXPECT_DOUBLE_EQ(oneCircle.PayArea, 41.05);
 
   Add(CornerShape(ShapeTool::Circle, "C", "100", "100", "40"));
   Layout();
-  EXPECT_EQ(Polygons(), polygons);
-  const auto twoCircles = Pieces();
-  EXPECT_EQ(twoCircles.at("Глянцевый"), oneCircle.at("Глянцевый"));
-  EXPECT_EQ(twoCircles.at("Тканевый"), before.at("Тканевый"));
-  EXPECT_EQ(Sides("Матовый"), std::vector<std::string>{"side (700,500)(700,0)"});
+  const LaidDesign twoCircles = Laid();
+  ExpectSheetsStay(twoCircles, before);
+  ExpectPiecesKept("Глянцевый", twoCircles, oneCircle);
+  ExpectPiecesKept("Тканевый", twoCircles, before);
+  EXPECT_EQ(twoCircles.Sides("Матовый"), std::vector<std::string>{"(700,500)(700,0)"});
   EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, 40.55);
 
   SaveAndReopen();
   Layout();
-  EXPECT_EQ(Polygons(), polygons);
-  EXPECT_EQ(Pieces(), twoCircles);
+  ExpectDesignKept(Laid(), twoCircles);
   EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, 40.55);
 }
 
@@ -210,7 +262,8 @@
 // центру помещения"; no sheet overlaps another, so moving it up and down again
 // leaves every piece on its side with its strips and the same area to pay. Before,
 // "↑" put the remainder's side on a diagonal of its L-shaped piece, from (300,−300)
-// to (0,−500), and the area to pay changed.
+// to (0,−500), and the area to pay changed. The sheet itself does move: its polygon
+// changes places with the one above it and back, and the selection goes with it.
 TEST_F(UserSheetsStay, UpThenDownLeavesEveryRecordOnItsSide) {
   Open("user_sheets_up_down.qdr");
   Layout();
@@ -233,22 +286,21 @@
   ChangeSelectedShov(editor, panel, kPage,
                      [](LayoutChoices& d, CVectorShov* record) { SetPlacementType(d, 6, record); });
   Layout();
-  const double pay = doc.Cutting.PayArea;
-  const auto laid = Pieces();
-  ASSERT_EQ(Sides("Матовый").size(), 1u);
-  const std::string remainderSide = Sides("Матовый")[0];
+  const LaidDesign laid = Laid();
+  ASSERT_EQ(laid.Polygons.size(), 3u);
+  ASSERT_EQ(laid.Sides("Матовый").size(), 1u);
 
   MoveUserSheetUp(sheets);
   Layout();
   ASSERT_EQ(panel.Node, (UserSheetNode{1, 0}));
-  EXPECT_EQ(Sides("Матовый"), std::vector<std::string>{remainderSide});
-  EXPECT_EQ(Pieces(), laid);
-  EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, pay);
+  LaidDesign raised = laid;
+  std::swap(raised.Polygons[1], raised.Polygons[2]);
+  ExpectDesignKept(Laid(), raised);
 
   MoveUserSheetDown(sheets);
   Layout();
-  EXPECT_EQ(Pieces(), laid);
-  EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, pay);
+  EXPECT_EQ(panel.Node, (UserSheetNode{2, 0}));
+  ExpectDesignKept(Laid(), laid);
 }
 
 }  // namespace
